The playground test says the sandbox query's depth limits keep out things carried at z -10, but nothing in it shows that. The carried crate hangs at y 1, well above the queried box, so the query would miss it whatever the limits did. Nor is the carried crate ever in a place where passing over something would matter.

Please have the tests show that a crate held at z -10 over the sandbox neither touches nor disturbs anything, and that depth alone decides whether the sandbox query finds a crate. The existing checks must stay.

The scene test ends with an `OverlapBoxAll` over the sandbox, limited to depths -1 to 1 and to the Moveable layer, and expects only `Crate`. The comment above it credits the depth limits with keeping out things carried at z -10. The check on `carried` a few lines earlier puts that object at (4, 1, -10), while the queried box covers y -2.95 to -1.45. The carried crate is therefore missed because of its height, and the depth limits decide nothing.

The check that the carried crate stays at (4, 1, -10) has a similar gap. It shows that gravity leaves the object alone, but the "no contacts at its depth" part of its message is hardly tried while the object hangs clear of the place where `Crate` comes to rest. If depth were ignored when pairs of colliders are chosen, this position might well survive anyway. The object needs to be where a contact would happen if depth did not count.

So I want a second scenario in which `Carried` is put at (4, -2.5, -10) right after the first frame, and the scene then settles as usual. That is the height at which `Crate` rests, in the middle of the queried box. If depth separates them, the run should end as it does today: `Crate` rests near y -2.5, the sandbox logs only its enter, and the query returns only `Crate`. A `ContactLog` on `Carried` itself must stay empty, which also catches contacts with the floor or the crate that the sandbox's log would not show. I compare the final position with a tolerance of 1e-3, because what matters is that nothing pushes the object, not its last bit.

That scenario alone does not prove that the limits work. The query also filters by layer, and whether `Carried` is on the Moveable layer still has to be checked in the scene, so its absence could be the mask's doing. `Crate` has no such doubt, since the present query already finds it. At the end of the existing test I therefore move `Crate` to z -10 and keep its x and y. The query from -1 to 1 must then be empty, and the same query from -11 to -9 must return `Crate`. I do this in the first test because `Carried` is still up at y 1 there and should not turn up in the second query.

Take `Crate` at rest near y -2.5. The present lines query it once, at its own depth, and get `Crate`; they would get the same if the limits were ignored. With the new lines, a query that ignored them would still return `Crate` after the move to z -10, where an empty list is expected, so the test would fail. Likewise, a `Carried` that collided across depths would now sit in the way at y -2.5 and leave an entry in a log or shift one of the two crates.

No step is needed between moving `Crate` and querying. `Physics` documents that queries first bring bodies up to date with transforms written since the last step. Leaving the step out also keeps the check free of falling, waking and exit callbacks, which are separate matters. The move comes after the settling checks, so it cannot affect them.

The box, mask and names are now needed four times with different depths, so they belong in one small helper that takes the two limits. Both tests also have to settle for the same time, so the four seconds become a shared constant that carries the existing explanation. I do not let the second scenario run any longer, because the ball may still be rolling and later entries in the sandbox's log would be hard to predict. The helper spells out `std::string` and `std::vector`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 #include "engine/base/Log.h"
@@ -12,6 +14,17 @@
 using namespace phystest;
 
 namespace {
+
+// Four seconds have to be enough for the crate to come to rest, the ball to roll off and the
+// balloon to rise, since each is checked just once.
+constexpr double SettleSeconds = 4;
+
+// The names of what lies in the sandbox between the two depths. The box covers x 2.5 to 5.5 and
+// y -2.95 to -1.45, and the mask leaves only the Moveable layer.
+std::vector<std::string> InSandbox(float minDepth, float maxDepth) {
+    return Names(Physics::OverlapBoxAll({4, -2.2f}, {3, 1.5f}, 0, LayerMask::GetMask({"Moveable"}), minDepth,
+                                        maxDepth));
+}
 
 TEST(Playground, SceneLoadsAndThingsSettle) {
     engine::testing::Game game;
@@ -38,9 +51,7 @@
     // The log is added after a single frame, before the crate has had time to fall in, so it still
     // catches the enter.
     auto* log = sandbox->AddComponent<ContactLog>();
-    // Four seconds have to be enough for the crate to come to rest, the ball to roll off and the
-    // balloon to rise, since each is checked just once.
-    game.StepSeconds(4);
+    game.StepSeconds(SettleSeconds);
 
     GameObject* crate = game.FindObject("Crate");
     GameObject* ball = game.FindObject("Ball");
@@ -55,10 +66,37 @@
     EXPECT_NEAR(balloon->transform()->eulerAngles().z, 0, 1e-3f);
     EXPECT_EQ(carried->transform()->position(), (Vector3{4, 1, -10})) << "no gravity, no contacts at its depth";
     EXPECT_EQ(log->events, std::vector<std::string>{"TriggerEnter Crate"});
-    // The box covers x 2.5 to 5.5 and y -2.95 to -1.45 in the sandbox. The depth limits of -1 and
-    // 1 keep out things carried at z -10, and the mask leaves only the Moveable layer.
-    auto inside = Physics::OverlapBoxAll({4, -2.2f}, {3, 1.5f}, 0, LayerMask::GetMask({"Moveable"}), -1, 1);
-    EXPECT_EQ(Names(inside), std::vector<std::string>{"Crate"});
+    EXPECT_EQ(InSandbox(-1, 1), std::vector<std::string>{"Crate"});
+    // The same crate at the carried depth, with x and y kept, so only the depth limits can tell the
+    // difference. Queries see the move without a step.
+    Vector3 rest = crate->transform()->position();
+    crate->transform()->SetPosition({rest.x, rest.y, -10});
+    EXPECT_EQ(InSandbox(-1, 1), std::vector<std::string>{}) << "out of the depth limits";
+    EXPECT_EQ(InSandbox(-11, -9), std::vector<std::string>{"Crate"});
+}
+
+TEST(Playground, CarriedCratePassesOverTheSandbox) {
+    engine::testing::Game game;
+    game.LoadScene("Playground");
+    game.Step();
+    GameObject* sandbox = game.FindObject("Sandbox");
+    GameObject* crate = game.FindObject("Crate");
+    GameObject* carried = game.FindObject("Carried");
+    ASSERT_NE(sandbox, nullptr);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(carried, nullptr);
+    auto* sandboxLog = sandbox->AddComponent<ContactLog>();
+    auto* carriedLog = carried->AddComponent<ContactLog>();
+    // Held at the height where the crate comes to rest, so only depth keeps the two apart.
+    const Vector3 held{4, -2.5f, -10};
+    carried->transform()->SetPosition(held);
+    game.StepSeconds(SettleSeconds);
+
+    EXPECT_LT(Vector3::Distance(carried->transform()->position(), held), 1e-3f) << "nothing pushes it";
+    EXPECT_EQ(carriedLog->events, std::vector<std::string>{});
+    EXPECT_NEAR(crate->transform()->position().y, -2.5f, 0.05f) << "rests on the floor all the same";
+    EXPECT_EQ(sandboxLog->events, std::vector<std::string>{"TriggerEnter Crate"});
+    EXPECT_EQ(InSandbox(-1, 1), std::vector<std::string>{"Crate"});
 }
 
 }  // namespace
